The render device tests bury what they check under repeated plumbing. Refused display modes are written out twice, as request and as result. Three device starts spell out nine positional arguments each. The gamma test restores the global exponent by hand. The head light test swaps the GL function table inside its body and never empties its record of calls, so running it again in the same process fails.

Tidy this up so that each of these tests reads as its own cases, with shared state reset in one place per suite. Keep the existing cases, expected values and test names.

The tests here check the right things, but most of their lines are setup. I want a reader to see which mode was asked for, what came back and which switches were made, without first working through argument lists and restore code. No program code has to change for that, because every awkward spot is on the test side.

The mode selection test is the largest part. Its Case record has six members, and the table fills all of them for eight cases. In the four cases where GetValidMode answers false, the result is a copy of the request. "not listed", for example, gives 2560, 1600, 32, 0 twice. The rule that a refused request comes back unchanged appears only in a comment inside the loop, while the table expresses it by repeating numbers. A typing slip in one copy would look like a deliberate expectation.

I therefore split the cases by outcome. ExpectAccepted takes the request and the mode that must come back. ExpectRefused takes the request alone and passes it on as the expected result. Both go through ExpectModeAnswer, which installs the listed modes, copies the request, calls GetValidMode and compares the answer and the four values. Now the refusal rule is code in one place, and a refused case cannot state a result that differs from its request.

I considered giving Mode an equality operator and comparing whole modes in one assertion. The calls would be shorter, but without a printer as well, googletest would report a mismatch as raw bytes. Four separate comparisons say directly whether the width, height, bits or refresh is wrong, so I keep them. They exist only once, so merging them would gain little. The SCOPED_TRACE with the case name also stays, because a failure still points at a line inside shared code and needs the name to identify the case.

Two cases show that the checks stay equivalent. For "largest fitting", the request 2560 x 1600 at 32 bits and refresh 0, with adjustment, must today answer true and leave 1280 x 1024 at 32 bits and 60. Under ExpectAccepted the same request, flag and result reach the same comparisons. For "refresh differs", the request 1280 x 1024 at 75 without adjustment must answer false and leave 1280, 1024, 32 and 75. Today those values come from the result column, and with ExpectRefused they come from the request itself.

The bits value needs some care. Mode stores it as unsigned, while GetValidMode wants a pointer to unsigned char, so the helper keeps the local copy and the cast that the loop has now. Passing the address of the Mode member would not compile. The width, height and refresh copies also stay local, so a const request can be passed and then compared as the expected result after a refusal.

The starts are the second source of noise. Initialize takes two windows, a width, a height, bits per pixel, a refresh rate, a full-screen flag, colour bits and depth bits. A call ending in 32, 60, 1, 32, 32 does not show which number matters. The three calls in the failed start test differ only in the refresh rate and the full-screen flag. A Start helper that takes a Mode and the flag leaves exactly those differences in view.

The helper fixes the colour and depth bits at 32, the values all three calls pass now. That choice is not arbitrary, because the same test expects the multisampled format to ask for 24 depth bits of a 32-bit request. I say so in the helper's comment, so that nobody changes the number as if it were filler.

The same test also depends on its request matching the listed mode exactly, and today a comment asks the reader to keep two sets of numbers in step. I name that mode once as listed, put it into sModes and use it for the full-screen start and for the windowed one. The start at 75 keeps its own literal, because being absent from the list is its whole point. The expected log remains 640 followed by 0 for the first start, and empty after the later two.

Both tests that need the concrete class cast the result of NewCOzmara to COzmInternalGL. A small NewDevice helper holds that cast. It still adds one use per call, exactly as NewCOzmara does, so the use count behaves as before. The mode selection test needs only the interface and goes on calling NewCOzmara directly.

The gamma test ends by destroying the device and setting g_fGammaExponent back to 1.0, with a comment explaining that the fixture does not do it. TearDown already resets the two aliasing globals, so the exponent belongs beside them. The order is preserved, since TearDown gives up the device's uses before it reaches those resets. The explicit DestroyCOzmara at the end of the test then has no purpose of its own. The other device tests also get the exponent set to 1.0 afterwards, which is the value the gamma test already leaves behind.

The head light test has an actual defect. sLightCalls is a namespace-level vector, and the body appends to it without clearing it. With kOzmGlLight0 at 0x4000, the first run records -16384, 16384, 16384 and matches. If googletest repeats the test in one process, the vector holds six entries at the comparison and the test fails, although the switch behaves correctly. With the vector emptied before each run, the second run again compares three entries with three.

I give that suite its own fixture and do not fold it into OzmDeviceTest, because it needs neither a device nor a fake display-mode source. The fixture saves g_OzmGl when it is constructed, empties the record, installs the two recording functions over an otherwise null table and restores the saved table in TearDown. The null entries remain deliberate, since a call to any unexpected GL function through the table should still crash the test. Restoring in TearDown also works if the body is ever left early. The suite and test names stay the same, so existing test filters still match.

No new cases are needed, because this is a matter of structure and the existing expectations pin the behaviour down. What deserves checking afterwards is that all eight mode cases are still there with the same adjust flag, that the three starts still pass the same nine values, and that the whole binary also passes when googletest repeats it in one process. The last check covers both the emptied light record and the gamma reset.

@@ -72,59 +72,64 @@
         COzmInternal::SetDisplayModeSource(nullptr);
         g_nAliasingMode = 0;
         g_nOldAliasingMode = -1;
+        g_fGammaExponent = 1.0f;
+    }
+
+    // One more use of the shared device, as the class that shows its state.
+    static COzmInternalGL* NewDevice() { return static_cast<COzmInternalGL*>(NewCOzmara()); }
+
+    // Starts the device in the mode, always with 32 colour and 32 depth bits; the failed start's
+    // format checks rest on these.
+    static int Start(COzmInternalGL* device, HWND window, const Mode& mode, int fullScreen) {
+        return device->Initialize(nullptr, window, mode.width, mode.height,
+                                  static_cast<unsigned char>(mode.bits), mode.refresh, fullScreen, 32, 32);
+    }
+
+    // Puts the request to GetValidMode with just the given modes listed. The values are written
+    // back through the pointers, so the call works on copies.
+    static void ExpectModeAnswer(COzmara* device, const char* what, const std::vector<Mode>& modes,
+                                 const Mode& request, bool adjust, bool answer, const Mode& result) {
+        SCOPED_TRACE(what);
+        sModes = modes;
+        unsigned width = request.width, height = request.height, refresh = request.refresh;
+        unsigned char bits = static_cast<unsigned char>(request.bits);
+        EXPECT_EQ(device->GetValidMode(&width, &height, &bits, &refresh, adjust), answer);
+        EXPECT_EQ(width, result.width);
+        EXPECT_EQ(height, result.height);
+        EXPECT_EQ(bits, result.bits);
+        EXPECT_EQ(refresh, result.refresh);
+    }
+    static void ExpectAccepted(COzmara* device, const char* what, const std::vector<Mode>& modes,
+                               const Mode& request, bool adjust, const Mode& result) {
+        ExpectModeAnswer(device, what, modes, request, adjust, true, result);
+    }
+    // A refused request must come back unchanged.
+    static void ExpectRefused(COzmara* device, const char* what, const std::vector<Mode>& modes,
+                              const Mode& request, bool adjust) {
+        ExpectModeAnswer(device, what, modes, request, adjust, false, request);
     }
 };
 
 TEST_F(OzmDeviceTest, GetValidModeRoundsDownToTheListedModes) {
-    struct Case {
-        const char* what;
-        std::vector<Mode> modes;
-        Mode request;
-        bool adjust;
-        bool answer;
-        Mode result;
-    };
     // The order matters: the largest fitting mode is followed by one that is wider but less tall,
     // so taking the last or the widest mode would fail.
     const std::vector<Mode> standard = {{1024, 768, 32, 60}, {1280, 1024, 32, 60}, {1600, 900, 32, 60}};
+    COzmara* device = NewCOzmara();
     // Without adjustment only an exact listing is accepted. With it, a rate of 0 picks the highest
     // one, 85, although 75 is listed after it, while a request for 75 rules out 85 and falls back
     // to 60.
-    const Case cases[] = {
-        // 1600 x 900 is less tall than the best so far.
-        {"largest fitting", standard, {2560, 1600, 32, 0}, true, true, {1280, 1024, 32, 60}},
-        {"not listed", standard, {2560, 1600, 32, 0}, false, false, {2560, 1600, 32, 0}},
-        {"exact", standard, {1280, 1024, 32, 60}, false, true, {1280, 1024, 32, 60}},
-        {"refresh differs", standard, {1280, 1024, 32, 75}, false, false, {1280, 1024, 32, 75}},
-        {"refresh 0 takes any rate",
-         {{800, 600, 32, 60}, {800, 600, 32, 85}, {800, 600, 32, 75}},
-         {800, 600, 32, 0},
-         true,
-         true,
-         {800, 600, 32, 85}},
-        {"refresh caps the rate",
-         {{800, 600, 32, 60}, {800, 600, 32, 85}},
-         {800, 600, 32, 75},
-         true,
-         true,
-         {800, 600, 32, 60}},
-        {"no candidate", standard, {640, 480, 32, 0}, true, false, {640, 480, 32, 0}},
-        {"no modes", {}, {640, 480, 32, 0}, true, false, {640, 480, 32, 0}},
-    };
-    COzmara* device = NewCOzmara();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sModes = c.modes;
-        // GetValidMode writes its answer through these pointers, so each case works on copies.
-        // When it answers false, the values must still equal the request.
-        unsigned width = c.request.width, height = c.request.height, refresh = c.request.refresh;
-        unsigned char bits = static_cast<unsigned char>(c.request.bits);
-        EXPECT_EQ(device->GetValidMode(&width, &height, &bits, &refresh, c.adjust), c.answer);
-        EXPECT_EQ(width, c.result.width);
-        EXPECT_EQ(height, c.result.height);
-        EXPECT_EQ(bits, c.result.bits);
-        EXPECT_EQ(refresh, c.result.refresh);
-    }
+    // 1600 x 900 is less tall than the best so far.
+    ExpectAccepted(device, "largest fitting", standard, {2560, 1600, 32, 0}, true, {1280, 1024, 32, 60});
+    ExpectRefused(device, "not listed", standard, {2560, 1600, 32, 0}, false);
+    ExpectAccepted(device, "exact", standard, {1280, 1024, 32, 60}, false, {1280, 1024, 32, 60});
+    ExpectRefused(device, "refresh differs", standard, {1280, 1024, 32, 75}, false);
+    ExpectAccepted(device, "refresh 0 takes any rate",
+                   {{800, 600, 32, 60}, {800, 600, 32, 85}, {800, 600, 32, 75}}, {800, 600, 32, 0}, true,
+                   {800, 600, 32, 85});
+    ExpectAccepted(device, "refresh caps the rate", {{800, 600, 32, 60}, {800, 600, 32, 85}},
+                   {800, 600, 32, 75}, true, {800, 600, 32, 60});
+    ExpectRefused(device, "no candidate", standard, {640, 480, 32, 0}, true);
+    ExpectRefused(device, "no modes", {}, {640, 480, 32, 0}, true);
 }
 
 TEST_F(OzmDeviceTest, OneSharedDeviceGoesWithItsLastUser) {
@@ -145,14 +150,15 @@
 // A render window without an SDL window: everything up to the context runs,
 // and the context cannot be made.
 TEST_F(OzmDeviceTest, FailedFullScreenStartGivesTheDesktopBack) {
-    // The request below has to match this entry exactly, or the start would end before the display
-    // is switched and there would be nothing to give back.
-    sModes = {{640, 480, 32, 60}};
+    // The start asks for exactly the listed mode, or it would end before the display is switched
+    // and there would be nothing to give back.
+    const Mode listed = {640, 480, 32, 60};
+    sModes = {listed};
     g_nAliasingMode = 4;
     HWND window = new HWND_Mac(nullptr, nullptr, false);
     g_hRenderWnd = window;
-    COzmInternalGL* device = static_cast<COzmInternalGL*>(NewCOzmara());
-    EXPECT_EQ(device->Initialize(nullptr, window, 640, 480, 32, 60, 1, 32, 32), 0);
+    COzmInternalGL* device = NewDevice();
+    EXPECT_EQ(Start(device, window, listed, 1), 0);
     // 640 is the switch to full screen, and 0 is the return to the desktop once the context could
     // not be made.
     EXPECT_EQ(sChanges, (std::vector<int>{640, 0}));
@@ -175,8 +181,8 @@
     sChanges.clear();
     // Full screen is asked for, but 640 x 480 is listed at 60 and not at 75, so the start fails
     // before any switch.
-    EXPECT_EQ(device->Initialize(nullptr, window, 640, 480, 32, 75, 1, 32, 32), 0);
-    EXPECT_EQ(device->Initialize(nullptr, window, 640, 480, 32, 60, 0, 32, 32), 0);
+    EXPECT_EQ(Start(device, window, {640, 480, 32, 75}, 1), 0);
+    EXPECT_EQ(Start(device, window, listed, 0), 0);
     EXPECT_TRUE(sChanges.empty());
     // The device's shut-down destroys the render window.
     device->ShutDown(0, 1);
@@ -184,7 +190,7 @@
 }
 
 TEST_F(OzmDeviceTest, GammaIsRememberedUnlessTemporaryAndReshapeNeedsAContext) {
-    COzmInternalGL* device = static_cast<COzmInternalGL*>(NewCOzmara());
+    COzmInternalGL* device = NewDevice();
     // The flag 1 makes the change temporary: the exponent in force becomes 1.8 while the device
     // still remembers 1.0.
     EXPECT_EQ(device->ResetGammaRamp(1.8f, 1), 1);  // the screen's device context
@@ -208,20 +214,28 @@
     device->MakeCurrentGLContext(nullptr, nullptr);
     EXPECT_EQ(OzmMakeCurrent(), 1);
     EXPECT_FLOAT_EQ(memoryfree, 0.0f);  // the platform reports no sizes
-    DestroyCOzmara();
-    // The fixture does not reset the exponent, so the test puts it back itself.
-    g_fGammaExponent = 1.0f;
 }
 
 std::vector<int> sLightCalls;  // +light enabled, -light disabled
 
-TEST(OzmHeadLightTest, SwitchCallsGlOnlyWhenItsStateChanges) {
-    const OzmGlApi saved = g_OzmGl;
-    // Every entry starts out null, so if the switch called any GL function besides the two set
-    // below, the test would crash.
-    g_OzmGl = OzmGlApi{};
-    g_OzmGl.Enable = [](unsigned cap) { sLightCalls.push_back(static_cast<int>(cap)); };
-    g_OzmGl.Disable = [](unsigned cap) { sLightCalls.push_back(-static_cast<int>(cap)); };
+// Logs the GL calls of the switch in sLightCalls and gives the real table back afterwards.
+class OzmHeadLightTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sLightCalls.clear();
+        // Every entry starts out null, so if the switch called any GL function besides the two set
+        // below, the test would crash.
+        g_OzmGl = OzmGlApi{};
+        g_OzmGl.Enable = [](unsigned cap) { sLightCalls.push_back(static_cast<int>(cap)); };
+        g_OzmGl.Disable = [](unsigned cap) { sLightCalls.push_back(-static_cast<int>(cap)); };
+    }
+    void TearDown() override { g_OzmGl = mSavedGl; }
+
+private:
+    const OzmGlApi mSavedGl = g_OzmGl;
+};
+
+TEST_F(OzmHeadLightTest, SwitchCallsGlOnlyWhenItsStateChanges) {
     const int light = static_cast<int>(kOzmGlLight0);
     COzmInternal::m_nHeadLightEnabled = -1;  // undetermined, as after a device start
     // From the undetermined state the first call must reach GL; the second finds the light already
@@ -235,7 +249,6 @@
     COzmInternal::m_nHeadLightEnabled = -1;
     EXPECT_EQ(OzmEnableHeadLight(), -1);
     EXPECT_EQ(sLightCalls, (std::vector<int>{-light, light, light}));
-    g_OzmGl = saved;
 }
 
 }  // namespace
